Joining a scan's bands ignores the allowed helpers when there is only one band. When one band is much longer than the others, a single thread still has to turn all of it into bytes while the remaining threads run out of work. A long band should be shared between the calling thread and the helpers, so that a scan coded as one band, or as very uneven ones, also gains from them. The bytes written, their order and the calls made before each band must stay as they are, and short bands should not be broken up.

`Append` first works out at which bit of a byte each band starts, then has every band's words shifted into bytes in place, and finally copies the bytes out in order. The middle step is the one that can use helpers, and today its unit of work is a whole band: `count` is `bands.size()`, and `turn(i)` calls `ShiftIntoBytes` on `bands[i]` from its first word to its last.

That choice has two consequences. With one band, the condition `helpers > 0 && count > 1` is false, so the calling thread shifts everything, whatever `helpers` says. With several bands of very different lengths, the pass takes at least as long as the longest band takes on one thread, because nobody else can take over part of it.

The reason a band is indivisible lies in how `ShiftIntoBytes` works. Each output word is made from two input words: the current one and the one before it, which is carried in the high half of `before`. The loop starts with `before` at 0 and hands the carry from word to word, and from chunk to chunk. A thread that starts in the middle of the band would need the word just ahead of its start.

That word cannot simply be read when the thread starts. The shift is done in place, so another thread may already have overwritten it with shifted bytes, or may be doing so at that moment. The value has to be taken while the band is still untouched. The calling thread already walks over all bands before any job starts, to compute `shifts`, so that is the natural moment to read it.

I therefore describe a unit of work with a small struct, `Piece`: the band, the first chunk, the number of words, the word before the piece, and the shift. `CutIntoPieces` runs in the existing loop over the bands and adds each band's pieces to one vector. `ShiftIntoBytes` then takes a piece and starts its carry from `wordBefore` instead of from 0. Its inner loop stays as it is, so the arithmetic for each word does not change.

A piece always begins at the start of a chunk. Chunks are separate allocations, so two threads never write to the same array, and the loop needs no offset into its first chunk. For the size I take four chunks. A chunk is 16384 words according to the bit string's declaration, so a piece is at most 65536 words, or 256 KB. A piece per chunk would balance a little better, but it would mean four times as many jobs to hand out, and each job is only a simple pass over memory. The exact number is a judgement and not a measurement.

There are other ways to do this. Shifting into a separate buffer would leave the source words intact and remove the question of the carry, but it would need a second copy of the scan's data, and the in-place design is evidently meant to avoid that. Asking the caller to produce more and shorter bands would move the problem to code that has its own reasons for choosing the bands. Cutting inside `Append` leaves the interface alone.

The byte after the words needs care as well. Today `ShiftIntoBytes` returns it, computed from the carry left when the band's last word is done. With pieces, only the last piece of a band would know that value. Since `CutIntoPieces` reads the last word of every piece anyway, the word it holds at the end is the band's last one, and it can return the byte directly. The expression is the same: the word in the high half, shifted right by `24 + shift`. This also means that the jobs no longer write to `beyond` at all.

As an example, take a single band of ten chunks, 163840 words, with `helpers` at 3. Under the present lines `count` is 1, the condition fails, and the calling thread shifts all 163840 words. Under the new lines the band yields three pieces of 65536, 65536 and 32768 words. `count` is 3, so `Run` is asked for `std::min(3, 2)`, that is 2 helpers, and up to three threads share the work.

The value at a piece boundary shows that the result is the same. Suppose the shift is 3, the last word of the first piece is 0x00000005, and the first word of the second is 0x80000000. The present loop arrives there with 0x00000005 in the high half and gets 0xB0000000 after the right shift by 3. The new code puts 0x00000005 into `wordBefore` when cutting, starts the second piece with it in the high half, and also gets 0xB0000000. Had the second piece started from 0, it would have produced 0x10000000 and lost three bits. If 0x00000005 were instead the band's last word, the byte after the words would be 0xA0 both before and after the change.

Short bands behave as they do now. A band of up to four chunks gives exactly one piece, with `wordBefore` at 0, so a scan of many short bands still has one job per band. An empty band gives no piece, because the loop in `CutIntoPieces` is not entered, and its byte is 0, just as the present function returns 0 when it has no words. If all bands are empty, `count` is 0 and the serial loop does nothing.

A shift of 0 needs no special case. The carry then has no effect on the low 32 bits of the pair, and the byte after the words comes out as 0, because the low 8 bits of the last word moved up by 8 are empty. The words still have to be brought into big-endian order, so the pieces are worth sharing in that case too.

The pieces hold pointers to elements of `bands`. That is safe, because the vector is a parameter of `Append`, is not resized there, and outlives the jobs: `Run` returns only when all of them have ended. The final loop over the bands still starts after the shifting and still calls `beforeBand(i)` ahead of each `PutBand`, so what the caller sees keeps its order.

A test should join one band longer than four chunks, with a bit count that is not a multiple of 32, behind a few bits that leave the shift nonzero. It should compare the output for `helpers` at 0 with the output for `helpers` at 3, and both with bytes built bit by bit. The bits around word 65536 should vary, so that a wrong carry shows up. A second case with one long band between short and empty ones would pin down that each band keeps its own shift and its own byte after the words.

@@ -14,6 +14,23 @@
 // What a put may add beyond kChunkBytes: the 0 stuffed behind a 0xFF that fills the chunk.
 constexpr std::size_t kPutBytes = 1;
 constexpr std::size_t kChunkBandBytes = TvkJpegBitString::kChunkWords * 4;
+// Words one job shifts at most, in whole chunks: 256 KB, so that long bands are shared between
+// threads while handing out the jobs stays cheap beside the shifting.
+constexpr std::size_t kPieceWords = 4 * TvkJpegBitString::kChunkWords;
+
+// A run of a band's words, from the start of a chunk on, that one job turns into bytes. The
+// pieces of a band may be turned in any order and at the same time: each brings along the one
+// word it needs from the piece before, which may have been turned already.
+struct Piece
+{
+    TvkJpegBitString* band = nullptr;
+    std::size_t firstChunk = 0;
+    std::size_t words = 0;
+    // The band's word before the piece, not yet turned; 0 for the band's first piece.
+    std::uint32_t wordBefore = 0;
+    // Bits into a byte at which the band starts, 0 to 7.
+    int shift = 0;
+};
 
 std::int64_t WordCount(const TvkJpegBitString& band)
 {
@@ -25,6 +42,12 @@
 {
     const std::uint32_t* chunk = band.Chunks()[index / kChunkBandBytes].get();
     return reinterpret_cast<const std::uint8_t*>(chunk) + index % kChunkBandBytes;
+}
+
+// The band's word at index, while ShiftIntoBytes has not turned it into bytes.
+std::uint32_t BandWord(const TvkJpegBitString& band, std::size_t index)
+{
+    return band.Chunks()[index / TvkJpegBitString::kChunkWords][index % TvkJpegBitString::kChunkWords];
 }
 
 std::uint32_t BigEndian(std::uint32_t word)
@@ -35,28 +58,44 @@
         return word;
 }
 
-// Turns the band's words, in place, into the bytes its bits fill when they start shift (0 to
-// 7) bits into a byte: the first byte's highest shift bits 0, the first byte first in memory.
-// Returns the byte after the words, whose highest shift bits are the band's last bits. The
-// bits after the band's end stay 0, as Close leaves them.
-std::uint8_t ShiftIntoBytes(TvkJpegBitString& band, int shift)
-{
-    std::int64_t words = WordCount(band);
+// Turns the piece's words, in place, into the bytes the band's bits fill there when the band
+// starts shift bits into a byte: the band's first byte has its highest shift bits 0, and the
+// first byte is first in memory. The bits after the band's end stay 0, as Close leaves them.
+void ShiftIntoBytes(const Piece& piece)
+{
+    const int shift = piece.shift;
+    std::size_t words = piece.words;
     // The word before, in the high half.
-    std::uint64_t before = 0;
-    for (const std::unique_ptr<std::uint32_t[]>& chunk : band.Chunks())
-    {
-        std::uint32_t* word = chunk.get();
-        const auto count = static_cast<std::size_t>(std::min<std::int64_t>(words, TvkJpegBitString::kChunkWords));
+    std::uint64_t before = static_cast<std::uint64_t>(piece.wordBefore) << 32;
+    for (std::size_t chunk = piece.firstChunk; words > 0; ++chunk)
+    {
+        std::uint32_t* word = piece.band->Chunks()[chunk].get();
+        const std::size_t count = std::min(words, TvkJpegBitString::kChunkWords);
         for (std::size_t i = 0; i < count; ++i)
         {
             const std::uint64_t pair = before | word[i];
             word[i] = BigEndian(static_cast<std::uint32_t>(pair >> shift));
             before = pair << 32;
         }
-        words -= static_cast<std::int64_t>(count);
-    }
-    return static_cast<std::uint8_t>(before >> (24 + shift));
+        words -= count;
+    }
+}
+
+// Adds the pieces of the band, which starts shift bits into a byte, to pieces; none if it is
+// empty. Returns the byte after the band's words, whose highest shift bits are the band's last
+// bits. Reads the band's words, so none of them may have been turned into bytes before.
+std::uint8_t CutIntoPieces(TvkJpegBitString& band, int shift, std::vector<Piece>& pieces)
+{
+    const auto words = static_cast<std::size_t>(WordCount(band));
+    std::uint32_t wordBefore = 0;
+    for (std::size_t at = 0; at < words;)
+    {
+        const std::size_t count = std::min(words - at, kPieceWords);
+        pieces.push_back({&band, at / TvkJpegBitString::kChunkWords, count, wordBefore, shift});
+        at += count;
+        wordBefore = BandWord(band, at - 1);
+    }
+    return static_cast<std::uint8_t>((static_cast<std::uint64_t>(wordBefore) << 32) >> (24 + shift));
 }
 }
 
@@ -68,19 +107,19 @@
 void TvkJpegScanJoiner::Append(std::vector<TvkJpegBitString> bands, int helpers,
                                const std::function<void(std::size_t index)>& beforeBand)
 {
-    const int count = static_cast<int>(bands.size());
     std::vector<int> shifts(bands.size());
+    std::vector<std::uint8_t> beyond(bands.size());
+    std::vector<Piece> pieces;
     int shift = m_Pending;
     for (std::size_t i = 0; i < bands.size(); ++i)
     {
         shifts[i] = shift;
+        // Cut before any job runs: the jobs overwrite the words read here.
+        beyond[i] = CutIntoPieces(bands[i], shift, pieces);
         shift = static_cast<int>((shift + bands[i].Size()) % 8);
     }
-    std::vector<std::uint8_t> beyond(bands.size());
-    const std::function<void(int)> turn = [&](int i) {
-        const auto at = static_cast<std::size_t>(i);
-        beyond[at] = ShiftIntoBytes(bands[at], shifts[at]);
-    };
+    const int count = static_cast<int>(pieces.size());
+    const std::function<void(int)> turn = [&](int i) { ShiftIntoBytes(pieces[static_cast<std::size_t>(i)]); };
     if (helpers > 0 && count > 1)
         TvkRowBandWorkers::Shared().Run(count, std::min(helpers, count - 1), turn);
     else
